The view tests' `CaptionAbove` helper can return another control's caption when several controls share a left edge, because it takes whichever matching label comes first. It should return the caption directly above the given control, and a test should confirm this for stacked controls.

`CaptionAbove` walks the direct `QLabel` children of the body's parent and returns the first one whose left edge equals the body's and whose bottom edge lies above it. Nothing in that condition limits how far above the label may be. In a column of controls with the same left edge, the captions of all the higher controls match as well as the right one. Which of them is returned depends on the order of `findChildren`, which probably follows the order in which the labels were created.

Take a body at x 10 with top 145, and two labels at x 10 whose bottoms are at 98 and 143. Both satisfy `bottom() < 146`. If the label at 98 comes first in the list, the present loop returns its text, which belongs to the control above. The new loop goes through all the matches and keeps the one with the greatest bottom, so it returns the text of the label at 143 in either order. For a body with top 100, only the label at 98 matches, and both versions return it. That is why the existing check for "GAIN" passes and does not reveal the weakness.

I considered matching only labels within a fixed distance of the body, but that would tie the helper to font metrics and to the spacing the face chooses. Taking the lowest match needs no such number. The match condition itself stays as it is, including the `+ 1`, and a body with no matching label still gets an empty string. The comment saying that the first match wins has to change with the loop.

The test should pin down a control that has another captioned control above it in the same column. The sensor field `d.id` is such a control: it sits below the gain field at the same left edge, and its caption is "SENSOR ID". I check it right after the first `Show`, because the test hides that control later on. The face probably places a string field's caption the same way as a numeric's, so the helper should find it under the same condition.

@@ -33,12 +33,15 @@
 QString CaptionAbove(QWidget* body) {
   // Only direct children of the body's parent are searched, so the caption must be a sibling. A
   // label matches when its bottom edge lies above the body's top (QRect::bottom is inclusive,
-  // hence the +1) and its left edge equals the body's. The first match wins; with none the result
-  // is empty.
+  // hence the +1) and its left edge equals the body's. The captions of controls higher up in the
+  // same column match too, so the lowest match is taken; with none the result is empty.
+  const QLabel* nearest = nullptr;
   for (QLabel* l : body->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (l != body && l->geometry().bottom() < body->geometry().top() + 1 && l->x() == body->x()) return l->text();
-  }
-  return {};
+    bool above = l != body && l->geometry().bottom() < body->geometry().top() + 1 && l->x() == body->x();
+    if (!above) continue;
+    if (!nearest || l->geometry().bottom() > nearest->geometry().bottom()) nearest = l;
+  }
+  return nearest ? nearest->text() : QString();
 }
 
 // A panel with one control of most kinds, as the program's panels mix them.
@@ -136,6 +139,10 @@
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(ShownText(gain), "1.50");
   EXPECT_EQ(CaptionAbove(gain), "GAIN");
+  // The sensor field stands below the gain in the same column and has a caption of its own.
+  QWidget* id = ui::qt::ControlWidget(d.panel, d.id);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(CaptionAbove(id), "SENSOR ID");
   EXPECT_EQ(ui::qt::PanelWidgetOf(d.panel)->windowTitle(), "CHROMIK4 demo");
 
   SetCtrlVal(d.panel, d.gain, 2.25);
